The batch tests read a CSV row by splitting at every comma and counting positions. A row whose shortfalls are quoted therefore breaks into too many fields, and a check such as field 17 does not say which column it means. Let the tests look up a row's fields by the header's column names, with a quoted field read whole, and keep the column order pinned. Also cover two promises of the batch interface that these tests leave out: a batch may be asked for CSV rows or JSON lines alone, and its counts decide the exit status, with and without `--strict`.

The helper `fields_of` starts a new field at every comma and knows nothing of quotes. Its own comment admits this: it gives the fields of a row "without quoted commas". That is enough for a row whose shortfalls are empty, but one of the tests that uses it is about shortfalls that do hold commas.

Take the row of the lot `40 10 11 0.999999 0.9` under `--classic`. Its last field is the quoted text that begins with "never rejects a lot" and holds two commas, one after K1 and one after K2. The present helper therefore yields 24 fields instead of the 22 that the header names. Field 21 comes out as a fragment that starts with a quote character and stops at "(P = 0 at K1".

The test copes by asserting only that there are at least 20 fields and by reading nothing past index 19. The bound is loose because the helper cannot do better. A row with a column too many or too few near its end would get past that assertion, and only the `ends_with` check would look at the tail.

The second weakness is the indices. `fields[15]`, `fields[17]` and `fields[19]` mean something only to a reader who counts through `kBatchCsvHeader`. The first test needs a comment to say what the numbers from 15 to 21 stand for. The header already holds the names, so I would rather have the checks say `most_n`, `n99_k2` and `p_more_than_single_k1`.

For quotes, a flag that flips at each quote character is enough: a comma splits only while the flag is off, and the quote characters themselves are not kept. With that, the row of the 40-item lot gives 22 fields. The last is the whole shortfalls text without its quotes, and the one before it is "falls short". I leave out doubled quotes, since none of the expected texts in these checks holds a quote of its own. The comment says that such a field is not read.

A second helper, `field_of`, takes a row and a column name. It splits the header with the same function, finds the name and returns the row's field at that place. When the row has a different number of fields from the header, or when the name is unknown, it records a failure with the name and the row and returns an empty text. A mistyped column name then shows up as a failure instead of quietly matching an empty field.

Looking fields up through the header has one cost. If the header and the rows were reordered together, checks by name would still hold, whereas the present index checks would fail. People load such files by position too, so that guarantee should stay. I therefore pin the header's full text once in the first test. Together with the existing check that the first CSV line is the header, this fixes the order of the columns more firmly than the few indices do.

Naming also lets the test of a lot without a plan say more. Today it compares the whole row with a literal full of consecutive commas, which is exact but hard to read. I keep that comparison and add that `end` is "infeasible", that `verdict` is "no plan", and that `shortfalls` and four of the figures, `j` among them, are empty. If the literal and the header ever disagree about the number of columns, `field_of` reports it.

The other gap is in what `run_lines` can ask for. It always fills the CSV sink, the JSON sink and the note sink. The description of `BatchSinks` says that either kind of rows may be empty, and an empty `std::function` throws when it is called, so a forgotten guard in `run_batch` would end a batch that wants only one kind. No call through this helper can exercise that case now.

I give `run_lines` a third parameter that says which rows to collect, with both as the default, so the existing calls keep their meaning. The sinks could still be written as one designated initializer, but each optional hook would then need a conditional expression that chooses between a lambda and an empty `std::function`. Starting from an empty `BatchSinks` and assigning the wanted hooks is plainer. The note sink is always set, because the notes matter whichever rows are asked for.

The new test uses three lines: a lot that meets both risks, a line whose K2 is `x`, and the lot `1000 10 50 0.9 0.9`, whose plan from Wald's design misses beta. With both sinks this gives a header and two rows, two JSON lines and one note about line 2. With CSV alone I expect the same CSV rows and no JSON, and with JSON alone two lines, for input lines 1 and 3, and no CSV. In both cases the counts must stay at three lots, one failed line and one short lot, with the same note, since what is collected must not change what is counted.

For the JSON lines I compare only their number and their beginnings, not the whole text with that of the run with both sinks. The test is about which sink receives what, and the first test already looks at the shape of each line. The CSV rows I do compare whole, because they are short and a header lost or sent twice would show there.

The exit status comes from `BatchOutcome::status`, which ranks its causes: a lot that the memory did not hold gives 1, then a line that did not read gives 5, then a lot that falls short gives 3, but only with `strict`. I build the counts by hand, because running out of memory is not something a test should provoke. Starting from four lots and nothing wrong, the status is 0 either way. With one short lot it is 0 without `strict` and 3 with it. Adding a failed line makes it 5 both times, and adding a memory lot makes it 1 both times. Adding the causes one after the other pins their precedence as well as their values.

I also check the status of a real outcome, that of the lot without a plan: 0 without `strict` and 3 with it. This ties the rule that a design without a plan counts as falling short to what a script would see. Nothing outside the tests has to change, because all the behaviour checked here is already promised by the batch interface. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the names that the helpers use directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oc/command_line.h"
@@ -17,33 +20,59 @@
   BatchOutcome outcome;
 };
 
-Collected run_lines(const std::string& text, std::vector<std::string_view> options) {
+/// The rows a batch is asked for; the sink of the other kind stays empty.
+enum class Rows { kBoth, kCsv, kJson };
+
+Collected run_lines(const std::string& text, std::vector<std::string_view> options,
+                    Rows rows = Rows::kBoth) {
   options.push_back("--batch");
   options.push_back("lots.txt");
   const OcCommand command = parse_command_line(options);
   EXPECT_EQ(command.action, OcCommand::Action::kRun) << command.error;
   Collected got;
   std::istringstream input(text);
-  const BatchSinks sinks{
-      .csv = [&](std::string_view row) { got.csv.emplace_back(row); },
-      .json = [&](std::string_view line) { got.json.emplace_back(line); },
-      .note = [&](std::string_view note) { got.notes.emplace_back(note); },
-  };
+  BatchSinks sinks;
+  if (rows != Rows::kJson) {
+    sinks.csv = [&](std::string_view row) { got.csv.emplace_back(row); };
+  }
+  if (rows != Rows::kCsv) {
+    sinks.json = [&](std::string_view line) { got.json.emplace_back(line); };
+  }
+  sinks.note = [&](std::string_view note) { got.notes.emplace_back(note); };
   got.outcome = run_batch(command, input, "lots.txt", sinks);
   return got;
 }
 
-/// The fields of a row without quoted commas, its line end dropped.
-std::vector<std::string> fields_of(const std::string& row) {
+/// The fields of a row, its line end dropped. A quoted field is one field,
+/// given without its quotes; one that holds a quote itself is not read.
+std::vector<std::string> fields_of(std::string_view row) {
   std::vector<std::string> out(1);
+  bool quoted = false;
   for (const char c : row) {
-    if (c == ',') {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
       out.emplace_back();
     } else if (c != '\n') {
       out.back() += c;
     }
   }
   return out;
+}
+
+/// The field of `row` in the column that the header names `name`; a failure
+/// and an empty text when the row does not match the header or no column has
+/// the name.
+std::string field_of(std::string_view row, std::string_view name) {
+  const std::vector<std::string> names = fields_of(kBatchCsvHeader);
+  const std::vector<std::string> fields = fields_of(row);
+  const auto column = static_cast<std::size_t>(
+      std::find(names.begin(), names.end(), name) - names.begin());
+  if (column == names.size() || fields.size() != names.size()) {
+    ADD_FAILURE() << "no field " << name << " in " << row;
+    return {};
+  }
+  return fields[column];
 }
 
 // Blank lines, comments and CR LF line ends are skipped; a line that does
@@ -76,18 +105,23 @@
   ASSERT_EQ(got.csv.size(), 4u);
   EXPECT_EQ(got.csv[0], std::string(kBatchCsvHeader) + "\n");
   EXPECT_TRUE(got.csv[1].starts_with("3,100,2,10,0.95,0.9,complete,")) << got.csv[1];
-  // most_n, the three 99th percentiles and P(more than single) come before
-  // the verdict and the empty shortfalls.
-  const std::vector<std::string> fields = fields_of(got.csv[1]);
-  ASSERT_EQ(fields.size(), 22u) << got.csv[1];
-  EXPECT_EQ(fields[15], "53");
-  for (std::size_t i = 16; i < 19; ++i) {
-    EXPECT_LE(std::stoi(fields[i]), 53) << fields[i];
-    EXPECT_GE(std::stoi(fields[i]), 2) << fields[i];
-  }
-  EXPECT_LE(std::stod(fields[19]), 1.0);
-  EXPECT_EQ(fields[20], "meets both");
-  EXPECT_EQ(fields[21], "");
+  // The order of the columns is part of the file's form: most_n, the three
+  // 99th percentiles and P(more than single) come before the verdict and the
+  // shortfalls, here empty.
+  EXPECT_EQ(kBatchCsvHeader,
+            "line,N,K1,K2,one_minus_alpha,one_minus_beta,end,j,asn_k1,asn_k2,largest_asn,"
+            "actual_alpha,actual_beta,aoql,ati_k1,most_n,n99_k1,n99_k2,largest_n99,"
+            "p_more_than_single_k1,verdict,shortfalls");
+  ASSERT_EQ(fields_of(got.csv[1]).size(), 22u) << got.csv[1];
+  EXPECT_EQ(field_of(got.csv[1], "most_n"), "53");
+  for (const std::string_view name : {"n99_k1", "n99_k2", "largest_n99"}) {
+    const std::string field = field_of(got.csv[1], name);
+    EXPECT_LE(std::stoi(field), 53) << name;
+    EXPECT_GE(std::stoi(field), 2) << name;
+  }
+  EXPECT_LE(std::stod(field_of(got.csv[1], "p_more_than_single_k1")), 1.0);
+  EXPECT_EQ(field_of(got.csv[1], "verdict"), "meets both");
+  EXPECT_EQ(field_of(got.csv[1], "shortfalls"), "");
   EXPECT_TRUE(got.csv[2].starts_with("8,2,0,1,0.5,0.9,complete,")) << got.csv[2];
   EXPECT_TRUE(got.csv[3].starts_with("9,1000,10,50,0.9,0.9,complete,")) << got.csv[3];
   EXPECT_TRUE(got.csv[3].ends_with(",falls short,beta 0.1033 worse than asked (0.1) by 0.0033\n"))
@@ -107,6 +141,14 @@
   EXPECT_EQ(got.outcome.short_lots, 1u);
   ASSERT_EQ(got.csv.size(), 2u);
   EXPECT_EQ(got.csv[1], "1,100,2,10,0.95,0.9,infeasible,,,,,,,,,,,,,,no plan,\n");
+  EXPECT_EQ(field_of(got.csv[1], "end"), "infeasible");
+  for (const std::string_view name : {"j", "most_n", "largest_n99", "p_more_than_single_k1"}) {
+    EXPECT_EQ(field_of(got.csv[1], name), "") << name;
+  }
+  EXPECT_EQ(field_of(got.csv[1], "verdict"), "no plan");
+  EXPECT_EQ(field_of(got.csv[1], "shortfalls"), "");
+  EXPECT_EQ(got.outcome.status(false), 0);
+  EXPECT_EQ(got.outcome.status(true), 3);
   ASSERT_EQ(got.notes.size(), 1u);
   EXPECT_TRUE(got.notes[0].starts_with(
       "kestor-oc: lots.txt:1: --max-n 5: no sprt plan of at most 5 items meets both risks of N = "
@@ -131,12 +173,15 @@
   // The plan's last sample size is N = 40: at K2, where 99.64 % of lots are
   // still undecided there, 99 % of lots are decided only at 40, the largest
   // any k can need; no lot takes more items than the single plan's n <= N.
-  const std::vector<std::string> fields = fields_of(got.csv[1]);
-  ASSERT_GE(fields.size(), 20u);
-  EXPECT_EQ(fields[15], "40");
-  EXPECT_EQ(fields[17], "40");
-  EXPECT_EQ(fields[18], "40");
-  EXPECT_EQ(fields[19], "0");
+  ASSERT_EQ(fields_of(got.csv[1]).size(), 22u) << got.csv[1];
+  EXPECT_EQ(field_of(got.csv[1], "most_n"), "40");
+  EXPECT_EQ(field_of(got.csv[1], "n99_k2"), "40");
+  EXPECT_EQ(field_of(got.csv[1], "largest_n99"), "40");
+  EXPECT_EQ(field_of(got.csv[1], "p_more_than_single_k1"), "0");
+  EXPECT_EQ(field_of(got.csv[1], "verdict"), "falls short");
+  EXPECT_EQ(field_of(got.csv[1], "shortfalls"),
+            "never rejects a lot; leaves lots undecided (P = 0 at K1, 0.9964 at K2, "
+            "up to 1 at k = 28)");
 }
 
 // A batch line takes the form of the values that the options give: with
@@ -162,5 +207,54 @@
   EXPECT_TRUE(alone.csv[1].starts_with("1,5000,50,250,0.95,0.9,")) << alone.csv[1];
 }
 
+// A batch may be asked for its CSV rows or its JSON lines alone; the counts
+// and the notes are the same.
+TEST(BatchTest, RowsOfOneKindAlone) {
+  const std::string lots =
+      "100 2 10 0.95 0.90\n"
+      "100 2 x 0.95 0.9\n"
+      "1000 10 50 0.9 0.9\n";
+  const Collected both = run_lines(lots, {"--design", "sprt"});
+  ASSERT_EQ(both.csv.size(), 3u);
+  ASSERT_EQ(both.json.size(), 2u);
+  ASSERT_EQ(both.notes.size(), 1u);
+
+  const Collected csv = run_lines(lots, {"--design", "sprt"}, Rows::kCsv);
+  EXPECT_EQ(csv.csv, both.csv);
+  EXPECT_TRUE(csv.json.empty());
+
+  const Collected json = run_lines(lots, {"--design", "sprt"}, Rows::kJson);
+  EXPECT_TRUE(json.csv.empty());
+  ASSERT_EQ(json.json.size(), 2u);
+  EXPECT_TRUE(json.json[0].starts_with("{\"line\":1,")) << json.json[0];
+  EXPECT_TRUE(json.json[1].starts_with("{\"line\":3,")) << json.json[1];
+
+  for (const Collected* got : {&csv, &json}) {
+    EXPECT_EQ(got->outcome.lots, 3u);
+    EXPECT_EQ(got->outcome.failed_lines, 1u);
+    EXPECT_EQ(got->outcome.short_lots, 1u);
+    EXPECT_EQ(got->notes, both.notes);
+  }
+}
+
+// A lot the memory did not hold decides the exit status before a line that
+// did not read, and that before a lot that falls short, which counts only
+// with --strict.
+TEST(BatchTest, StatusTakesTheGravestCause) {
+  BatchOutcome outcome;
+  outcome.lots = 4;
+  EXPECT_EQ(outcome.status(false), 0);
+  EXPECT_EQ(outcome.status(true), 0);
+  outcome.short_lots = 1;
+  EXPECT_EQ(outcome.status(false), 0);
+  EXPECT_EQ(outcome.status(true), 3);
+  outcome.failed_lines = 1;
+  EXPECT_EQ(outcome.status(false), 5);
+  EXPECT_EQ(outcome.status(true), 5);
+  outcome.memory_lots = 1;
+  EXPECT_EQ(outcome.status(false), 1);
+  EXPECT_EQ(outcome.status(true), 1);
+}
+
 }  // namespace
 }  // namespace kestor
